The keyboard tests mostly press keys that have something to do. They hardly cover the moments when a key must leave the stored alerts alone: Ctrl+N when the name dialog is cancelled or confirmed empty, Ctrl+S when nothing has changed, the Delete key in the list when the highlighted row is not the open alert, and Delete in the name field with the cursor at the end of the text. A regression there would add, overwrite or delete a user's alert unnoticed. Please cover these cases, checking the stored rows and not just the window.

The keyboard tests play shortcuts on a complete window, and the Ctrl+N, Ctrl+S and list Delete tests end on the effect of a key that had work to do. The Ctrl+N test finishes when the open alert is called "clocks", and the Ctrl+S test finishes when the stored name is "lamps 2". Neither outcome says anything about the same key when it has nothing to act on, and that is where a mistake costs the user data.

The weakness is plainest in the name field test. Its comment says that Delete at the end of the text would change nothing and that the test would then show nothing. The second half is only true of the text. The alert's row in the database is still worth checking, because Delete is also the key that deletes an alert, and a field with nothing to remove is a natural moment for a key to be passed on by mistake.

So I want four situations covered: Ctrl+N without a usable name, Ctrl+S without an unsaved change, Delete in the list on a row that is not the open alert, and Delete at the end of the name. All four share one expectation, which is that the stored alerts stay as they are. I expect the program to behave this way already, so this is a matter of tests and not of a repair.

For Ctrl+N there are two ways to end up without a name. The user can type "clocks" and press Escape, or can confirm an empty field. I know that `NewAlertDialog::AskName()` gives an empty text when the dialog is cancelled, so an accepted empty field looks the same to its caller. Two data rows on one test function fit this well, since only the typed text and the way of closing differ.

The Escape row fills the field first on purpose. If the dialog were cancelled while empty, a program that ignored the cancellation and read the field anyway would still get no name, and the test could pass for the wrong reason. With "clocks" in the field, that mistake would probably create an alert, and the count would go from, say, 0 to 1 where the test expects 0.

The check itself needs a count of the stored alerts. The existing `alertStored()` takes an id, and an alert that should never have been created has no id to ask about. A small helper beside it that selects every id and returns `rowCount()` answers the question directly. I compare with the count taken before the key press instead of with a fixed number, so the test does not depend on what a fresh data folder contains. The row count of the list is compared in the same way.

A test that expects nothing to happen can also pass because the key never arrived. For Ctrl+N I therefore record that the dialog was found and answered, and I verify that flag before the counts. The timer's lambda captures locals by reference, which is acceptable here because the modal dialog holds up the key press, so the function is still running when the lambda answers.

Ctrl+S is harder to observe. If the window shows "lamps" and the database holds "lamps", a needless save writes the same name again and no comparison can tell. I make the two differ: the alert is opened as "lamps", and then the stored row alone is renamed to "clocks" with an UPDATE. After Ctrl+S, `LoadAlert(id)->name` must still be "clocks". A save that ran regardless would put "lamps" back, and the test would fail with both names in its message.

Before that, the test verifies that the "agbSaveC" button is disabled. This fixes the starting state, because the rule that `SaveChangesCommand()` follows is that it saves when the button is enabled. If opening an alert ever left the button enabled, the failure would point at that line and not at a puzzling stored name. The key goes to the name field, as it would when someone presses Ctrl+S out of habit while the cursor is there.

The list's Delete key has a rule of its own: it deletes only when the highlighted row is the open alert, so that it never takes an alert other than the one the user sees highlighted. To reach that state I open "lamps" and then move the highlight to "clocks" with `setCurrentItem()`. The arrow keys would not do, since they open the row they reach. A comparison of `OpenAlertId()` with the id of "lamps" confirms that the highlight and the open alert really differ before Delete is pressed.

What I leave open is whether a question appears in that state. The rule speaks of deleting, not of asking, so a count of boxes would pin something that I would only be guessing. Closing a stray box is no good either, because that amounts to refusing, and then nothing would be deleted whatever the code did. The timer therefore clicks Yes on any box that offers it and closes any other message box. Both alerts must survive even that, which is the strictest form of the check, and the test does not hang on an unexpected message box.

Both ids are checked in that test, because there are two ways to go wrong. Deleting "lamps" would take the open alert that is not highlighted, and deleting "clocks" would take a highlighted one that is not open. I also check that both rows are still in the list, so that a row cannot disappear from the screen while its alert stays in the database.

For the name field I put the new case in front of the existing one, in the same test. With the field holding "lamps" and the cursor at the end, Delete must leave "lamps" and the stored alert in place. Then the cursor goes to position 0 and the existing press turns "lamps" into "amps". This order lets both cases start from the name as it was loaded, without typing anything back. The comment about the end of the text has to change, since that case is now part of the test.

I considered covering Ctrl+N with a name that is already taken, and F5 with no alert open. I leave both out, because what the program should show there still has to be checked, and a test built on a guess is worse than none. Everything chosen here follows from the declared behaviour of the dialog, the save command and the delete command, or from how a line edit treats Delete at the end of its text.

@@ -56,6 +56,14 @@
     return !query.eof();
 }
 
+// For keys that must add nothing: an alert that should not exist has no id to ask for.
+int storedAlertCount()
+{
+    SqlQuery query;
+    SqlSelect(query, QStringLiteral("SELECT id FROM alerts"));
+    return query.rowCount();
+}
+
 // An empty name means that nothing has the focus or that the focused widget has no object name.
 QString focusName()
 {
@@ -77,10 +85,14 @@
     void shortcutsShowInTheMenus_data();
     void shortcutsShowInTheMenus();
     void ctrlNAddsAnAlert();
+    void ctrlNWithoutANameAddsNothing_data();
+    void ctrlNWithoutANameAddsNothing();
     void ctrlSSaves();
+    void ctrlSWithoutChangesWritesNothing();
     void f5ChecksTheOpenAlert();
     void deleteInTheListAsksFirst_data();
     void deleteInTheListAsksFirst();
+    void deleteInTheListKeepsAnAlertThatIsNotOpen();
     void deleteButtonDoesNotAsk();
     void deleteElsewhereEditsText();
     void arrowsAndEnterOpenAlerts();
@@ -165,6 +177,43 @@
     QTRY_COMPARE(m_form->alertsPane()->OpenAlertName(), QStringLiteral("clocks"));
 }
 
+void TestKeyboard::ctrlNWithoutANameAddsNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed");
+    // A name is already in the field when Escape comes, so the cancelling has to discard it.
+    QTest::newRow("escape after typing") << "clocks" << false;
+    QTest::newRow("empty field confirmed") << QString() << true;
+}
+
+void TestKeyboard::ctrlNWithoutANameAddsNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
+    const auto* list = m_form->findChild<AlertList*>(QStringLiteral("lvAlerts"));
+    const int stored = storedAlertCount();
+    const int rows = list->RowCount();
+
+    bool answered = false;
+    QTimer::singleShot(0, this, [&] {
+        QTRY_VERIFY(qobject_cast<NewAlertDialog*>(QApplication::activeModalWidget()));
+        auto* dialog = qobject_cast<NewAlertDialog*>(QApplication::activeModalWidget());
+        auto* field = dialog->findChild<QLineEdit*>();
+        QVERIFY(field);
+        field->setText(typed);
+        answered = true;
+        if (confirmed)
+            dialog->accept();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::keyClick(m_form.get(), Qt::Key_N, Qt::ControlModifier);
+    // Without this, a Ctrl+N that opens no dialog at all would pass too.
+    QTRY_VERIFY(answered);
+    QCOMPARE(storedAlertCount(), stored);
+    QCOMPARE(list->RowCount(), rows);
+}
+
 void TestKeyboard::ctrlSSaves()
 {
     const qint32 id = addAlert(*m_form, QStringLiteral("lamps"));
@@ -184,6 +233,23 @@
     // Reads the alert back from storage. A disabled button alone would not prove that the new name
     // was written.
     QCOMPARE(LoadAlert(id)->name, QStringLiteral("lamps 2"));
+}
+
+void TestKeyboard::ctrlSWithoutChangesWritesNothing()
+{
+    const qint32 id = addAlert(*m_form, QStringLiteral("lamps"));
+    m_form->alertsPane()->OpenAlert(QString::number(id));
+    auto* name = m_form->findChild<QLineEdit*>(QStringLiteral("edName"));
+    name->setFocus();
+    QVERIFY(!m_form->findChild<QPushButton*>(QStringLiteral("agbSaveC"))->isEnabled());
+
+    // Renames the stored row only. The editor still shows "lamps", so a needless save would show
+    // by writing that name back.
+    SqlQuery query;
+    QVERIFY(SqlExec(query, QStringLiteral("UPDATE alerts SET name=:S0 WHERE id=:S1"),
+                    {QStringLiteral("clocks"), id}));
+    QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(LoadAlert(id)->name, QStringLiteral("clocks"));
 }
 
 void TestKeyboard::f5ChecksTheOpenAlert()
@@ -265,6 +331,39 @@
     QVERIFY(alertStored(kept));
 }
 
+// The key takes neither the highlighted alert, which is not open, nor the open one, which is not
+// highlighted.
+void TestKeyboard::deleteInTheListKeepsAnAlertThatIsNotOpen()
+{
+    const qint32 highlighted = addAlert(*m_form, QStringLiteral("clocks"));
+    const qint32 open = addAlert(*m_form, QStringLiteral("lamps"));
+    m_form->alertsPane()->OpenAlert(QString::number(open));
+    auto* list = m_form->findChild<AlertList*>(QStringLiteral("lvAlerts"));
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    list->setCurrentItem(list->RowById(QString::number(highlighted)));
+    QCOMPARE(m_form->alertsPane()->OpenAlertId(), QString::number(open));
+
+    QTimer answer;
+    // Says Yes to any question: a No would keep the alerts whatever the key does.
+    connect(&answer, &QTimer::timeout, this, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (auto* yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->close();
+    });
+    answer.start(10);
+    QTest::keyClick(list, Qt::Key_Delete);
+
+    QVERIFY(alertStored(highlighted));
+    QVERIFY(alertStored(open));
+    QVERIFY(list->RowById(QString::number(highlighted)));
+    QVERIFY(list->RowById(QString::number(open)));
+}
+
 // The button deletes as it always has, without a question.
 void TestKeyboard::deleteButtonDoesNotAsk()
 {
@@ -292,8 +391,12 @@
     m_form->alertsPane()->OpenAlert(QString::number(id));
     auto* name = m_form->findChild<QLineEdit*>(QStringLiteral("edName"));
     name->setFocus();
-    // With the cursor in front, Delete takes the "l" of "lamps". At the end of the text it would
-    // change nothing and the test would show nothing.
+    // At the end of the text Delete has nothing to take, and must not take the alert instead.
+    name->end(false);
+    QTest::keyClick(name, Qt::Key_Delete);
+    QCOMPARE(name->text(), QStringLiteral("lamps"));
+    QVERIFY2(alertStored(id), "Delete at the end of the name");
+    // With the cursor in front, Delete takes the "l" of "lamps".
     name->setCursorPosition(0);
     QTest::keyClick(name, Qt::Key_Delete);
     QCOMPARE(name->text(), QStringLiteral("amps"));
